In the memo window, printing and searching can only be reached through the menus: 画面印刷, 詳細印刷 and 検索 have no shortcut, although saving, closing and the common edits do. Someone who works from the keyboard has to leave the text for them.

Please give the detail print Ctrl+P, the screen print Ctrl+Shift+P and the search Ctrl+F, and show each key beside its menu item as the other shortcuts are shown. The shortcut shown for these three and the one that works must not be able to drift apart. The existing shortcuts stay as they are.

The memo frame gets its accelerators from one call, RecordFrameKeys, which takes ten command ids from MemoCmd_New to MemoCmd_HelpKey. Neither print command is among them, and neither is MemoCmd_Search. Their menu items match that: the captions are plain 画面印刷(&H), 詳細印刷(&P) and 検索, with no tab and no key name. So the three commands exist and are routed, but the frame registers no key for them.

RecordFrameKeys serves record windows in general, and its parameter struct has a fixed set of fields, so these keys do not belong there. Giving it print and search fields would also touch the shared frame code for the sake of one window. It returns an ordinary vector of key sequence and id pairs, though, so the memo frame can take that vector and append its own entries before handing it to LoadFrameTable.

The awkward part is the one the comment in MemoMenu already admits: the key name after the tab is only caption text, while the accelerator comes from a separate list, so a changed key concerns both places. Typing "\tCtrl+P" into the menu and a matching sequence into the constructor would work, but it would add three more pairs that somebody has to keep in step. I prefer a small table, kMemoKeys, that holds the key text and the command id. KeyItem builds the caption from it and MemoKeys builds the accelerators from it, so for these three commands a key is changed in one row.

I leave the captions that show nine of the ten existing keys as literals. Their sequences are defined inside RecordFrameKeys, and deriving the captions from its result would mean turning key sequences back into text, which is a larger change with a risk of altering what the menu shows. The comment in MemoMenu therefore has to say which captions still concern two places and which come from the table. The ten ids move into MemoKeys in the same order, because they fill the fields of the struct by position, and a swapped pair would compile without complaint.

For the detail print, the present caption is 詳細印刷(&P) and Ctrl+P has no entry in the list. With the table, KeyItem finds the row for MemoCmd_PrintDetail and produces 詳細印刷(&P) followed by a tab and Ctrl+P, and MemoKeys adds the pair of Ctrl+P and MemoCmd_PrintDetail. For the search, 検索 becomes 検索 followed by a tab and Ctrl+F in the same way. The accelerator list goes from the ten record keys to thirteen. An id without a row in the table would simply keep its plain text, so KeyItem cannot show a key that does not exist.

The key text is written in Qt's portable form, so I parse it with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a QString defaults to NativeText instead, which can depend on translated modifier names. None of the three sequences is used by the record keys, which are Ctrl with N, S, W, Z, X, C, V and A, plus F5 and F1, so no ambiguous shortcut arises inside the frame. Whether the edit controls do something of their own with Ctrl+P or Ctrl+F still has to be checked; on Linux, Qt's standard text bindings probably leave both free.

No new rule is needed for when the keys may act. The command frame runs an accelerator only when the command's state enables it, exactly as it does for a menu click, so Ctrl+P on a memo that cannot be printed does nothing. The command ids are the ones the menu already sends, so the view needs no new handling either.

A test should open the frame, press each of the three sequences and confirm that the matching command runs when it is enabled and does not when it is disabled. It should also read the three menu actions and compare the text after the tab with Ctrl+P, Ctrl+Shift+P and Ctrl+F. One of the existing keys, such as Ctrl+S, is worth pressing too, since the list of ids moves to another function.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// The memo window's own keys, beside those it shares with the other record windows. The menu
+// captions and the accelerators of these commands both come from this table.
+struct CMemoKey {
+  const char* keys;  // Qt's portable key text
+  UINT id;
+};
+constexpr CMemoKey kMemoKeys[] = {
+    {"Ctrl+P", MemoCmd_PrintDetail},
+    {"Ctrl+Shift+P", MemoCmd_PrintScreen},
+    {"Ctrl+F", MemoCmd_Search},
+};
+
+// A menu item whose caption names the command's key from kMemoKeys, if it has one there.
+CMenuItem KeyItem(const char* text, UINT id) {
+  std::string caption = text;
+  for (const CMemoKey& key : kMemoKeys) {
+    if (key.id == id) caption += std::string("\t") + key.keys;
+  }
+  return {caption, id, {}};
+}
+
+// The accelerators: the keys of every record window, then the memo window's own.
+std::vector<std::pair<QKeySequence, UINT>> MemoKeys() {
+  auto keys = RecordFrameKeys({MemoCmd_New, MemoCmd_Save, MemoCmd_Close, MemoCmd_Undo, MemoCmd_Cut, MemoCmd_Copy,
+                               MemoCmd_Paste, MemoCmd_SelectAll, MemoCmd_Refresh, MemoCmd_HelpKey});
+  for (const CMemoKey& key : kMemoKeys) {
+    keys.emplace_back(QKeySequence::fromString(QString::fromLatin1(key.keys)), key.id);
+  }
+  return keys;
+}
+
 // Menu 108.
 std::vector<CMenuItem> MemoMenu() {
-  // An item with command 0 carries a submenu, and an empty item parts two groups. The key names
-  // after the tab are caption text; the accelerators come from the separate key list in the
-  // constructor, so a changed key concerns both places.
+  // An item with command 0 carries a submenu, and an empty item parts two groups. A key name
+  // written here after a tab is caption text only; its accelerator comes from RecordFrameKeys, so
+  // a changed key concerns both places. KeyItem takes the key name from kMemoKeys instead.
   return {
       {"ﾌｧｲﾙ(&F)", 0,
        {{"新規作成(&N)\tCtrl+N", MemoCmd_New, {}},
@@ -32,7 +63,9 @@
         {"削除(&E)", MemoCmd_Delete, {}},
         {"情報ﾎﾞｰﾄﾞへ貼る(&H)", MemoCmd_Board, {}},
         {},
-        {"印刷(&P)", 0, {{"画面印刷(&H)", MemoCmd_PrintScreen, {}}, {"詳細印刷(&P)", MemoCmd_PrintDetail, {}}}},
+        {"印刷(&P)", 0,
+         {KeyItem("画面印刷(&H)", MemoCmd_PrintScreen),
+          KeyItem("詳細印刷(&P)", MemoCmd_PrintDetail)}},
         {},
         {"閉じる(&C)\tCtrl+W", MemoCmd_Close, {}}}},
       {"編集(&E)", 0,
@@ -47,7 +80,7 @@
         {"ﾘﾝｸﾃﾞｰﾀを開く(&O)", MemoCmd_OpenLinks, {}},
         {"ﾘﾝｸﾃﾞｰﾀ削除\tDel", MemoCmd_RemoveLinks, {}},
         {},
-        {"検索", MemoCmd_Search, {}}}},
+        KeyItem("検索", MemoCmd_Search)}},
       {"設定(&S)", 0,
        {{"ﾁｪｯｸ設定(&S)", MemoCmd_CheckOn, {}},
         {"ﾁｪｯｸ解除(&R)", MemoCmd_CheckOff, {}},
@@ -86,8 +119,7 @@
     LoadFrameTable({MemoMenu(),
                     RecordFrameToolBar({MemoCmd_BoardButton, MemoCmd_ShowListButton, MemoCmd_CloseButton,
                                         MemoCmd_NewButton, MemoCmd_SaveButton}),
-                    RecordFrameKeys({MemoCmd_New, MemoCmd_Save, MemoCmd_Close, MemoCmd_Undo, MemoCmd_Cut, MemoCmd_Copy,
-                                     MemoCmd_Paste, MemoCmd_SelectAll, MemoCmd_Refresh, MemoCmd_HelpKey})});
+                    MemoKeys()});
   }
 
  protected:
